Reading a time stamp from text takes two steps today: one signals a bad form as an empty value, and the other only turns that into the malformed refusal. State the accepted form and its refusal together in one place, so the rule is easier to check. Accepted texts, results and messages stay the same.

readSeconds holds the whole rule for a time stamp's text, but it reports a breach as std::nullopt from two separate returns. readTimestamp then does nothing but translate that empty optional into Code::malformed with "malformed time stamp", or unwrap the value. To see what is refused and how, I have to read both functions, and the digit test sits in the middle of the arithmetic.

I want readTimestamp to test the form once, refuse once, and convert only after that. std::ranges::all_of with the existing isDigit lets the digit test join the conditions on emptiness, length and leading zero, at the cost of including <algorithm>. Moving the old loop over unchanged would need a second refuse call with the same text. std::from_chars is another candidate, but it accepts a minus sign and leading zeros, so it would still need extra checks around it. Keeping isDigit also keeps its comment about other scripts and high bits true and useful.

The order of the conditions matters: text.empty() has to come before text[0], and the length limit has to hold before the conversion starts. With at most 18 digits the value stays below 10^18, so the sum cannot overflow std::int64_t. Walking the text twice costs nothing that matters at that length.

For "12a4", the present loop reaches 12, returns std::nullopt at 'a', and readTimestamp makes the malformed refusal from it. In the new form all_of is false and the same refusal is returned before any arithmetic. "1797477547" gives 1797477547 either way. The signature and the Outcome stay as they are, so the C API and the state file reader, which both call readTimestamp, need no change. Tests should pin down "1", eighteen nines, the empty text, "0", a leading zero, nineteen digits, a sign, and a non-digit in first, middle and last position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "receiver/switch_rule.h"
 
+#include <algorithm>
 #include <span>
 
 #include "crypto/crypto.h"
@@ -14,23 +15,15 @@
 // bit set, is no digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 1 to 18 digits, no leading zero.
-std::optional<std::int64_t> readSeconds(std::string_view text) {
-  if (text.empty() || text.size() > 18 || text[0] == '0') return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
 }  // namespace
 
 Outcome<std::int64_t> readTimestamp(std::string_view text) {
-  const auto seconds = readSeconds(text);
-  if (!seconds) return refuse(Code::malformed, "malformed time stamp");
-  return *seconds;
+  // 1 to 18 digits, no leading zero; so few digits cannot overflow the sum.
+  if (text.empty() || text.size() > 18 || text[0] == '0' || !std::ranges::all_of(text, isDigit))
+    return refuse(Code::malformed, "malformed time stamp");
+  std::int64_t seconds = 0;
+  for (const char c : text) seconds = seconds * 10 + (c - '0');
+  return seconds;
 }
 
 Outcome<std::int64_t> checkTimestamp(std::int64_t timestamp) {
